When the template test or the sort test fails on a read that should succeed, some of the assertions give no database reason, so the cause has to be guessed. The check of a select that cannot run accepts any recorded error, and tries only a missing table. Failures should show the database's message, and the recorded error should identify what is missing, for a missing column too.

The three ListTemplate::read assertions in the template test, and the query.sql assertion for the unknown sort, are bare ASSERT_TRUE calls. Both functions return false on a failed read and leave the reason in the connection's errors, but these assertions print only the expression that was false. These tests run on two engines, so a failure that appears on just one of them is exactly the case where the engine's message matters.

The second weakness is in the check of the failing select. It runs "SELECT CustomerKey FROM NoSuchTable", expects false and an unchanged text, and then only asks that db().errors() is not empty. Any entry satisfies that, even one with an empty description or one about something unrelated. A caller who shows that error to a user needs it to describe the select that failed, and nothing here holds the program to that.

For the messages I stream db().errors().value(0).description, which is how the shared test fixture reports a failed statement. It is also safe when the list is empty, because value(0) then gives a default entry with an empty description. For the failing select I look at all recorded entries through errorDescriptions, since the order of entries is not what this test is about. I do not compare whole messages, because SQLite and PostgreSQL word them differently. I look only for the missing name, and without regard to case, because PostgreSQL folds an unquoted NoSuchTable to nosuchtable while SQLite repeats it as written.

A missing column deserves its own case, because the table exists and the select still cannot run. I put both selects in a small table, each with the name its error must contain. The errors are cleared and the text is reset to "unchanged" before each select, so neither case can pass on what the other left behind. The checks inside the loop are EXPECT rather than ASSERT, so a problem with the first select does not hide the second, and each prints the select it belongs to. The sort stays "NoSuchColumn" throughout, so there is still a sort to check and the columns have to be read from the database.

Suppose sql returned false for the NoSuchTable select but recorded only an entry with an empty description. The present lines pass, because the list holds one entry. With the new lines the search for NoSuchTable fails and prints the select with the recorded reason. For "SELECT NoSuchColumn AS CustomerKey FROM SalesTaxCode" there is no check today; it now has to return false, leave the text at "unchanged" and record an error that contains NoSuchColumn. The existing expectations all remain, and only the tests change, so the program behaves as before.

@@ -77,16 +77,19 @@
 {
     std::optional<QString> text;
     // This first read succeeds whether or not the seeded data holds a row.
-    ASSERT_TRUE(ListTemplate::read(db(), "Customer", text));
+    ASSERT_TRUE(ListTemplate::read(db(), "Customer", text))
+        << db().errors().value(0).description.toStdString();
     const bool hadRow = text.has_value();
     // The Customer mode's template lives under the form name CustomerList.
     run("DELETE FROM Template WHERE FormName = ?", { Value("CustomerList") });
-    ASSERT_TRUE(ListTemplate::read(db(), "Customer", text));
+    ASSERT_TRUE(ListTemplate::read(db(), "Customer", text))
+        << db().errors().value(0).description.toStdString();
     // No row still counts as success, with no text.
     EXPECT_FALSE(text.has_value());
     run("INSERT INTO Template (FormName, TemplateName, TemplateScreen) VALUES (?, ?, ?)",
         { Value("CustomerList"), Value("Default"), Value("scrHead,check,1,1,Name") });
-    ASSERT_TRUE(ListTemplate::read(db(), "Customer", text));
+    ASSERT_TRUE(ListTemplate::read(db(), "Customer", text))
+        << db().errors().value(0).description.toStdString();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "scrHead,check,1,1,Name");
     (void)hadRow;
@@ -102,16 +105,29 @@
     ASSERT_TRUE(query.sql(db(), text)) << db().errors().value(0).description.toStdString();
     EXPECT_TRUE(text.endsWith(" ORDER BY FullName DESC")) << text.toStdString();
     query.orderBy = "NoSuchColumn";
-    ASSERT_TRUE(query.sql(db(), text));
+    ASSERT_TRUE(query.sql(db(), text)) << db().errors().value(0).description.toStdString();
     EXPECT_TRUE(text.endsWith(" ORDER BY CustomerKey")) << text.toStdString();
 
     // A select that cannot run is a failure, not a query without its sort.
-    query.select = "SELECT CustomerKey FROM NoSuchTable";
-    text = "unchanged";
-    // Errors are cleared so the check below sees only this failure.
-    db().clearErrors();
-    EXPECT_FALSE(query.sql(db(), text));
-    // On failure the text is left as it was and an error is recorded.
-    EXPECT_EQ(text, "unchanged");
-    EXPECT_FALSE(db().errors().isEmpty());
+    const struct
+    {
+        const char *select;
+        const char *missing; // the name the error must give, in any case
+    } failures[] = {
+        { "SELECT CustomerKey FROM NoSuchTable", "NoSuchTable" },
+        { "SELECT NoSuchColumn AS CustomerKey FROM SalesTaxCode", "NoSuchColumn" },
+    };
+    for (const auto &f : failures) {
+        query.select = f.select;
+        text = "unchanged";
+        // Errors are cleared so the checks below see only this failure.
+        db().clearErrors();
+        EXPECT_FALSE(query.sql(db(), text)) << f.select;
+        // On failure the text is left as it was and the error names what is missing.
+        EXPECT_EQ(text, "unchanged") << f.select;
+        EXPECT_FALSE(db().errors().isEmpty()) << f.select;
+        const QString reason = errorDescriptions(db().errors());
+        EXPECT_TRUE(reason.contains(f.missing, Qt::CaseInsensitive))
+            << f.select << ": " << reason.toStdString();
+    }
 }
